The refused-write test for the registry command only holds when the tests run as root. Under an ordinary account, the add and delete run as the account that owns the database, so they are allowed and the test fails although the program is right. The test should check the refusal under either account, leave its temporary folder removable, and confirm that the owner can write again afterwards.

The test writes value `a` as its own user, sets the folder to 0755 and `machine.db` to 0644, and then expects an add and a delete inside `test::runAsUnprivileged` to be refused. Those modes only keep out other users. `runAsUnprivileged` switches to nobody when the tests run as root, but otherwise it runs the closure as the current user. In that case the closure runs as the owner of the database, and 0644 gives the owner write permission.

Take a run under an ordinary account. With 0644, the add of "2" is allowed and exits 0, so `outcome.exitCode == 1` is false and `refused` is false. The delete is allowed too, so the last query no longer finds `a` and prints nothing instead of `    a    REG_SZ    1`. Both expectations fail, and neither failure says anything about the command. With 0444 on the database and 0555 on the folder, the owner has no write bit either, so both writes should exit 1 with "not permitted" and the value should stay 1. For a root run nothing changes for the child: nobody has read permission on the file and read and search permission on the folder under both sets of modes.

I could skip the test when it does not run as root, but that would drop the check on exactly the machines where it misbehaves today. Taking the write bits away from everyone keeps every condition in the closure as it is. I make the folder read-only as well as the file, because SQLite keeps its journal files beside the database, and a root run already gives the child a folder that it cannot write.

The stricter modes must not outlast the closure. An ordinary owner cannot delete files from a 0555 folder, so `TempDir` would probably leave its folder behind. I therefore put the two mode changes, the child run and the return to 0755 and 0644 into one helper next to `runProgram`. The folder gets its write bit back whether the closure answers true or false. The present `chmod` calls ignore their results, and a failed one would look like a program fault, so the helper expects 0 from each of its four calls. The comment above the closure says that the database is writable by its owner alone. That stops being true and has to change too.

The existing query for value 1 still shows that the refused writes changed nothing, and it runs after the modes are back. After it I add one more write by the test's own user, which should exit 0. In an ordinary run the account is the same throughout, so this ties the refusal to the permissions and not to the command's arguments, and it confirms that the database is writable again. One thing still has to be checked under an ordinary account: that the registry reports a read-only file to its owner with the same "not permitted" text that nobody gets.

@@ -50,6 +50,20 @@
         output += buf.data();
     int status = ::pclose(pipe);
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
+}
+
+// Runs fn as an unprivileged user while the folder and its machine hive are read-only; answers
+// fn's answer. Outside root, fn runs as the owner of both, so the owner's write bits go as well.
+bool runUnprivilegedOnReadOnlyHive(const test::TempDir& dir, const std::function<bool()>& fn)
+{
+    const std::string hive = dir.file("machine.db");
+    EXPECT_EQ(::chmod(hive.c_str(), 0444), 0);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    bool answer = test::runAsUnprivileged(fn);
+    // The folder must be writable again, or an ordinary user could not remove its files.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(hive.c_str(), 0644), 0);
+    return answer;
 }
 
 } // namespace
@@ -134,12 +148,10 @@
 {
     // Value 1 is written first as the test's own user.
     ASSERT_EQ(run({ "add", "HKLM\\SOFTWARE\\x", "/v", "a", "/t", "REG_SZ", "/d", "1" }).exitCode, 0);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(dir.file("machine.db").c_str(), 0644);
     std::string folder = dir.path();
     // The closure runs as an unprivileged user and answers true only when both the add and the
-    // delete exit 1 naming "not permitted", the database being writable by its owner alone.
-    bool refused = test::runAsUnprivileged([&] {
+    // delete exit 1 naming "not permitted", the database being read-only even for its owner.
+    bool refused = runUnprivilegedOnReadOnlyHive(dir, [&] {
         auto loc = platform::RegistryLocation::inFolder(folder);
         auto reg = platform::openRegistry(loc);
         auto outcome = runRegCommand(*reg, { "add", "HKLM\\SOFTWARE\\x", "/v", "a", "/t", "REG_SZ", "/d", "2" });
@@ -150,6 +162,9 @@
     EXPECT_TRUE(refused);
     // The refused writes left the first value as it was.
     EXPECT_EQ(run({ "query", "HKLM\\SOFTWARE\\x", "/v", "a" }).out, "    a    REG_SZ    1\n");
+    // With the permissions back, the same kind of write by the owner succeeds.
+    auto again = run({ "add", "HKLM\\SOFTWARE\\x", "/v", "a", "/t", "REG_SZ", "/d", "2" });
+    EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 } // namespace vz::tools
